A lookup request trusts the list of indicator ids it is given. A repeated id is counted against the limit of 100 and sent again, an empty id counts as a selected IOC, and an unordered list is sent unordered. Consent is spent on such a request too. Requesting a lookup should send each distinct, non-empty id once, in ascending byte order, and measure the 1 to 100 limit by those ids. When that limit refuses the lookup and entries were skipped, the status text should also say how many were not counted. Other refusal texts stay as they are.

start_intel_report passes ids.size() to intel_block_reason and, when nothing blocks the lookup, copies the ids one by one into the JSON array of the request body. The comment above the loop says openly that they are neither sorted nor checked for duplicates. The function's declared contract asks for ids in ascending byte order, but nothing in the function enforces that. A caller that assembles a selection from more than one place therefore gets whatever it put together sent as it stands.

The size check is where this hurts the user first. The condition is count < 1 || count > 100, and count is the raw vector length. A selection of 101 entries in which two ids appear twice holds 99 distinct IOCs, yet it is refused with "Select 1 to 100 current IOCs." The user has done what the message asks and has no way to tell why it still appears.

The opposite case is worse, because it costs an authorization. A vector holding a single empty string has size 1, so it passes the check. Both consent ticks are then cleared and a body with ids equal to [""] is posted. That request names no indicator, so the server probably rejects it, and the user has to authorize again for a lookup that never had a subject.

I want the function to reduce the list to what can sensibly be looked up before it asks intel_block_reason anything. The helper lookup_selection copies the vector, erases the empty strings, sorts the rest and removes neighbouring duplicates. std::string compares its characters as unsigned bytes, so a plain std::sort gives exactly the ascending byte order of the contract. With the input "b", "a", "b", "" the present code counts 4 and posts those four strings in that order. The new code counts 2 and posts "a", "b".

I considered keeping the given order and only skipping ids already seen, with a set beside the loop. That would remove the repeats, but it would leave the ordering to the caller, and it would do the work after the size check, which is too late. Sorting first makes duplicates adjacent, so no second container is needed. A caller that already passes sorted, distinct, non-empty ids gets the same array as today.

Changing intel_block_reason to take the ids instead of a count is the other obvious route, but the indicator panel calls it with a plain count, and with the literal 1 for a single indicator, so its signature has to stay. It also returns a string_view whose lifetime relies on every reason being a string literal, so it cannot build a text with a number in it. The cleaning and any extra wording therefore belong in start_intel_report, which already turns the reason into a std::string for status_text.

Extra wording is needed because dropping entries silently would make the refusal puzzling. Take 104 entries with 102 distinct ids: the limit still refuses the lookup, and the user should learn that the repeats are not the problem. The status then reads "Select 1 to 100 current IOCs. 2 repeated or empty entries were not counted." For the single empty string it says that 1 entry was not counted, so the singular needs its own form. If nothing was left out, the text stays the bare sentence.

To recognise that refusal I give its text a name, kCountReason, which intel_block_reason returns and start_intel_report compares with. Repeating the literal in two functions would let them drift apart, and testing the size again in start_intel_report would duplicate the bounds. A size test could also attach the addition to the wrong sentence, because another reason may win when the size is wrong as well. Comparing the reason itself avoids that: a lookup refused for missing consent keeps its present text even when entries were skipped.

The order of events around consent does not change. A refusal still returns before intel_consent_selected and intel_consent_indicator are cleared, so the single empty id now leaves both ticks alone instead of spending them. The revision and the action path in the body are untouched. The ids can be moved into the JSON array, because the cleaned vector is a local copy and the caller's vector is const. The opening comment of the file should state the new rule, and the comment that denies sorting and duplicate checks has to go.

Tests should pin the posted ids for an unordered list with a repeat and an empty entry, and show that a sorted, distinct list is posted unchanged. At the limit, 101 entries with 100 distinct ids should go through, while 101 distinct ids should be refused with exactly the old sentence. A list holding only an empty string should be refused with the singular wording and both consent ticks intact. One more case should combine a repeat with missing consent and expect the consent refusal without any addition.

@@ -2,9 +2,14 @@
  * Decides from the workflow's JSON whether a lookup may be requested, posts it, and opens an
  * indicator's discussion. The lookup and the discussion both put their refusal in the status text
  * and change nothing else. A lookup that goes through clears both consent ticks first, so each one
- * needs a new authorization.
+ * needs a new authorization. The ids of a lookup are put in order first, and repeated or empty ones
+ * are left out: they are neither sent nor counted.
  */
 #include "gui/team/intel_requests.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/json/value.h"
 #include "gui/team/team_dispatch.h"
@@ -13,6 +18,41 @@
 namespace tallyport::gui {
 
 using base::json::Value;
+
+namespace {
+
+// The refusal of a selection of the wrong size; start_intel_report knows it by this text.
+constexpr std::string_view kCountReason = "Select 1 to 100 current IOCs.";
+
+// What a lookup sends of the ids it is given.
+struct LookupSelection {
+  std::vector<std::string> ids;  // in ascending byte order, each once, none empty
+  std::size_t left_out = 0;      // the repeated and empty entries
+};
+
+LookupSelection lookup_selection(const std::vector<std::string>& given) {
+  LookupSelection selection;
+  std::vector<std::string>& ids = selection.ids;
+  ids = given;
+  std::erase_if(ids, [](const std::string& id) { return id.empty(); });
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  selection.left_out = given.size() - ids.size();
+  return selection;
+}
+
+// kCountReason, and how many entries were not counted where there are any.
+std::string count_reason_text(std::size_t left_out) {
+  std::string text(kCountReason);
+  if (left_out == 1) {
+    text += " 1 repeated or empty entry was not counted.";
+  } else if (left_out > 1) {
+    text += " " + std::to_string(left_out) + " repeated or empty entries were not counted.";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Every reason is a string literal, so the returned view stays valid after the call.
 std::optional<std::string_view> intel_block_reason(const TeamState& state, std::size_t count,
@@ -43,22 +83,24 @@
   if (status != nullptr && status->is_string() && status->as_string() == "running") {
     return "An intel lookup is already running for this investigation.";
   }
-  if (count < 1 || count > 100) return "Select 1 to 100 current IOCs.";
+  if (count < 1 || count > 100) return kCountReason;
   if (!consent) return "Authorize external submission before running the lookup.";
   return std::nullopt;
 }
 
 void start_intel_report(TeamState& state, const std::vector<std::string>& ids, bool idle,
                         bool consent) {
-  if (auto reason = intel_block_reason(state, ids.size(), idle, consent)) {
-    state.status_text = std::string(*reason);
+  LookupSelection selection = lookup_selection(ids);
+  if (auto reason = intel_block_reason(state, selection.ids.size(), idle, consent)) {
+    // Only the refusal of the size depends on what was left out; the others stand as they are.
+    state.status_text =
+        *reason == kCountReason ? count_reason_text(selection.left_out) : std::string(*reason);
     return;
   }
   state.intel_consent_selected = false;
   state.intel_consent_indicator = false;
   Value list = Value::Array{};
-  // The ids are sent in the order given; they are neither sorted nor checked for duplicates here.
-  for (const std::string& id : ids) list.push_back(id);
+  for (std::string& id : selection.ids) list.push_back(std::move(id));
   Value body = Value::Object{};
   body.set("consent", true);
   body.set("expected_revision",
